The tests for the common dialogs check little of what each dialog is asked, and none of what the `OnShown` listener is told. The font test looks at two fields of the recorded request, while the colour and save tests look at no request. A property lost on its way to the dialog would therefore pass unnoticed. Please have the tests cover the font, colour and save requests in full, the listener's reports of choices and cancels, and cancelled dialogs of each kind, with the existing checks kept. Dialogs without a listener must stay covered too.

The `CommonDialogs` stand-in exists so that tests can see what the add-in asked of the user. It keeps a `FontRequest`, `ColorRequest` or `SaveFileRequest` for each dialog, and it offers `OnShown` to report the kind of dialog and the answer. The tests here mostly look at the other end, which is the properties of `ui::CommonDialog` after the dialog closes. That leaves the request side thinly covered, although it is half of what the stand-in is for.

The font test shows the gap most clearly. It checks `flags` against 3 and `maxSize` against 72 in the first request, and it leaves `name`, `size`, `bold`, `italic` and `minSize` alone. If `ShowFont` stopped copying `FontName`, the request would carry an empty name instead of "Tahoma", yet `dlg_.FontName` would still read "Arial" afterwards, because that value comes from the queued answer. The present checks would pass, whereas a check of `name` against "Tahoma" fails at once.

The colour test has the same blind spot. It cancels once, answers 0xFF once, and reads `Color` after each. A request that always carried colour 0 would go unnoticed. With the new checks both recorded requests must hold flags 5 and colour 0x123456. The second request holds the same colour as the first because the cancel left `Color` untouched, so the check also confirms that the kept value is what the next dialog is offered.

The listener needs one decision about strictness. The header fixes the kinds as "font", "colour" and "savefile", and it fixes the answer "cancel", but it says only that any other answer is the choice. I do not want tests to invent a wording for a chosen font or colour. The fixture therefore reduces each report to the kind followed by ": cancel" or ": choice". That pins down the documented part and leaves the text of a choice free.

I register the listener in `SetUp` rather than in each test. The font, colour and save tests can then compare one vector, `told_`, at the end, and the order of the reports is checked along with their content. The listener captures the fixture, and the fixture owns both the stand-in and the vector, so nothing outlives what it refers to.

Installing the listener for every test has a cost. Today `SetUp` registers none, so the tests also show that the dialogs work when nobody listens. If the fixture always listens, that coverage disappears. I keep it with a separate test that passes `nullptr` to `OnShown`, answers a colour dialog with 0xFF, and expects the colour to arrive while `told_` stays empty.

A `SaveFileRequest` has seven fields, and more than one test needs to compare them. A fixture helper that takes a copy of the dialog from before it was shown is the simplest form. The copy matters because `ShowSave` rewrites `FileName` and `FilterIndex`. In the case with type "jpg", the dialog goes in with index 5 and comes out with index 4, so comparing the request with the dialog afterwards would compare 5 with 4 and fail for the wrong reason. An alternative is to write seven expectations into each test, but that is longer and invites one of them to be forgotten.

The save table resets the dialog for each case and never sets a title or an initial folder, so it cannot show that those two travel. I add a test that gives every field a value of its own: a title, flags 4, the folder "/tmp/", the filter, index 5, extension "png" and the name "chart". Flags 4 is deliberate, since it leaves out the value 2 that asks before replacing a file, and the test does not depend on what already lies in the temporary folder.

That same test then shows the dialog a second time. The first answer is "/tmp/chart" with type "jpg", which the table already establishes as giving index 4 and "/tmp/chart.jpg". The second request should carry exactly those two values and leave the other five as they were. This matches how the control is used, because a form keeps it and shows it again with whatever it last read back. The font test gets the equivalent check, where the second request offers "Arial" at 10.5.

The second font request is useful for one more reason. In the first request the proposed size and the minimum are both 8, so a mix-up between the two fields would not show. In the second the size is 10.5 and the minimum is still 8, which separates them. I also make the proposed font italic while the chosen one is not. The request must then say italic, and the property must be false afterwards, so that flag is tested in both directions.

Cancelling is only partly covered as well. The font test checks for `vberr::kCancelled`, but the number should be pinned for the colour and save dialogs too. One test can show all three with `CancelError` on, because the three methods have the same signature and a loop over member pointers is enough. With `CancelError` off, a cancelled save should leave "/tmp/chart" and index 5 in place, as the class comment of `CommonDialog` promises. It should also ask no overwrite question, because no name was picked.

The test of where a save dialog opens checks the folder of each `SaveFileView` but not the name, although its comments describe the bare name and the empty name box. I compare the names by their stem. For "/missing/flowchart" under the test folder both stems are "flowchart", and for "/missing/" both are empty. I use the stem because the header does not say whether the box shows an extension, and the test should not settle that by accident. I also compare the number of views with the number of requests, since the header says they run in the same order.

There are places where I hold back. A refused long path, an unanswered dialog and a type missing from the filter all end in an exception, and whether the listener hears of them first is not stated. Whether properties survive a raised cancel is stated only for `CancelError` off, so for the colour and save dialogs I check only the error number. These expectations rest on the request fields being passed straight through, which the matching property names make probable, and that still has to be checked by running the tests.

The remaining work is small. The opening comment should mention the listener, and the comment in the font test should say that the font itself is part of the request. The file should include the standard headers for the strings, vectors and braced list that the new code uses directly. No present expectation is removed or loosened, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ui::CommonDialog through the queued answers of CommonDialogs. It checks what each dialog
- * returns, what was asked of it, and where a save dialog opened. It also covers cancels, overwrite
- * questions, long paths and answers left unused. The fixture swaps only the dialog service into
- * the installed platform services and puts the saved ones back afterwards.
+ * returns, what was asked of it, what the listener was told, and where a save dialog opened. It
+ * also covers cancels, overwrite questions, long paths and answers left unused. The fixture swaps
+ * only the dialog service into the installed platform services and puts the saved ones back
+ * afterwards.
  */
 #include "standin/ui/CommonDialogs.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ui/CommonDialog.h"
@@ -28,12 +32,34 @@
         platform::Services s = saved_;
         s.commonDialogs = &dialogs_;
         platform::Install(s);
+        // Only "cancel" is a fixed text, so any other answer is noted as a choice.
+        dialogs_.OnShown([this](const std::string& kind, const std::string& answer) {
+            told_.push_back(kind + (answer == "cancel" ? ": cancel" : ": choice"));
+        });
     }
     void TearDown() override { platform::Install(saved_); }
 
     platform::Services saved_;
     CommonDialogs dialogs_;
     ui::CommonDialog dlg_;
+
+    // What the listener was told, one "kind: cancel" or "kind: choice" for each dialog.
+    using Told = std::vector<std::string>;
+    Told told_;
+
+    // Checks the latest save request against `asked`, the dialog as it stood before it was shown.
+    // The dialog itself will not do, because the answer has changed it by then.
+    void ExpectSaveRequest(const ui::CommonDialog& asked) const {
+        ASSERT_FALSE(dialogs_.SaveRequests().empty());
+        const ui::SaveFileRequest& request = dialogs_.SaveRequests().back();
+        EXPECT_EQ(request.title, asked.DialogTitle);
+        EXPECT_EQ(request.flags, asked.Flags);
+        EXPECT_EQ(request.initDir, asked.InitDir);
+        EXPECT_EQ(request.filter, asked.Filter);
+        EXPECT_EQ(request.defaultExt, asked.DefaultExt);
+        EXPECT_EQ(request.filterIndex, asked.FilterIndex);
+        EXPECT_EQ(request.fileName, asked.FileName);
+    }
 };
 
 // There are six description and pattern pairs, and the filter index counts pairs from 1, so png is
@@ -43,8 +69,10 @@
     "Joint Photographic Experts Group|*.jpg|Portable Network Graphics|*.png|Tag Image File Format|*.tif|";
 
 TEST_F(CommonDialogsTest, FontChoiceIsReadBackAndCancelRaises32755WhenAsked) {
-    // With CancelError set, a cancel raises the cancelled error. Flags, Min and Max are passed
-    // into the recorded request, which is checked below.
+    // With CancelError set, a cancel raises the cancelled error. The flags, the font and the size
+    // limits are passed into the recorded request, which is checked below. The proposed font is
+    // italic and the chosen one is not, so the choice has to replace that too.
+    dlg_.FontItalic = true;
     dlg_.CancelError = true;
     dlg_.Flags = 3;
     dlg_.FontName = "Tahoma";
@@ -59,6 +87,12 @@
     ASSERT_EQ(dialogs_.FontRequests().size(), 1u);
     EXPECT_EQ(dialogs_.FontRequests()[0].flags, 3);
     EXPECT_EQ(dialogs_.FontRequests()[0].maxSize, 72);
+    EXPECT_EQ(dialogs_.FontRequests()[0].minSize, 8);
+    EXPECT_EQ(dialogs_.FontRequests()[0].name, "Tahoma");
+    EXPECT_FLOAT_EQ(dialogs_.FontRequests()[0].size, 8.0f);
+    EXPECT_FALSE(dialogs_.FontRequests()[0].bold);
+    EXPECT_TRUE(dialogs_.FontRequests()[0].italic);
+    EXPECT_FALSE(dlg_.FontItalic);
 
     // The cancel raises and leaves FontName as the previous choice set it, "Arial".
     dialogs_.QueueFont(std::nullopt);
@@ -68,6 +102,15 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), vberr::kCancelled);
     }
+    // The second dialog was offered the font chosen in the first, within the same limits.
+    ASSERT_EQ(dialogs_.FontRequests().size(), 2u);
+    EXPECT_EQ(dialogs_.FontRequests()[1].name, "Arial");
+    EXPECT_FLOAT_EQ(dialogs_.FontRequests()[1].size, 10.5f);
+    EXPECT_TRUE(dialogs_.FontRequests()[1].bold);
+    EXPECT_FALSE(dialogs_.FontRequests()[1].italic);
+    EXPECT_EQ(dialogs_.FontRequests()[1].minSize, 8);
+    EXPECT_EQ(dialogs_.FontRequests()[1].maxSize, 72);
+    EXPECT_EQ(told_, (Told{"font: choice", "font: cancel"}));
     EXPECT_EQ(dlg_.FontName, "Arial");
 }
 
@@ -82,6 +125,13 @@
     dialogs_.QueueColor(0xFF);
     dlg_.ShowColor();
     EXPECT_EQ(dlg_.Color, 0xFF);
+    // The cancel kept the colour, so both dialogs were asked with the same one.
+    ASSERT_EQ(dialogs_.ColorRequests().size(), 2u);
+    for (const auto& request : dialogs_.ColorRequests()) {
+        EXPECT_EQ(request.flags, 5);
+        EXPECT_EQ(request.color, 0x123456);
+    }
+    EXPECT_EQ(told_, (Told{"colour: cancel", "colour: choice"}));
 }
 
 TEST_F(CommonDialogsTest, SaveAnswersPickTheFilterOfTheTypeAndAddItsExtension) {
@@ -104,14 +154,98 @@
         dlg_.Filter = kFilter;
         dlg_.FilterIndex = 5;
         dlg_.DefaultExt = "png";
+        const ui::CommonDialog asked = dlg_;
         dialogs_.QueueSaveFile(c.answer);
         dlg_.ShowSave();
         EXPECT_EQ(dlg_.FilterIndex, c.index) << c.answer.path << " " << c.answer.type;
         EXPECT_EQ(dlg_.FileName, c.file);
-    }
+        ExpectSaveRequest(asked);
+    }
+    EXPECT_EQ(told_, Told(cases.size(), "savefile: choice"));
     // "svg" matches no pattern in the filter, so the script fails.
     dialogs_.QueueSaveFile(SaveFileAnswer{"/tmp/x", "svg"});
     EXPECT_THROW(dlg_.ShowSave(), ScriptFailure);
+}
+
+// The request holds the properties the caller set. Once a dialog has been answered, the next one
+// is asked with the type and name read back from it.
+TEST_F(CommonDialogsTest, ASaveRequestCarriesThePropertiesAsTheyStandWhenTheDialogIsShown) {
+    dlg_.DialogTitle = "Export the chart";
+    dlg_.Flags = 4;
+    dlg_.InitDir = "/tmp/";
+    dlg_.Filter = kFilter;
+    dlg_.FilterIndex = 5;
+    dlg_.DefaultExt = "png";
+    dlg_.FileName = "chart";
+    ui::CommonDialog asked = dlg_;
+    dialogs_.QueueSaveFile(SaveFileAnswer{"/tmp/chart", "jpg"});
+    dlg_.ShowSave();
+    ASSERT_EQ(dialogs_.SaveRequests().size(), 1u);
+    ExpectSaveRequest(asked);
+
+    asked.FilterIndex = 4;
+    asked.FileName = "/tmp/chart.jpg";
+    dialogs_.QueueSaveFile(std::nullopt);
+    dlg_.ShowSave();
+    ASSERT_EQ(dialogs_.SaveRequests().size(), 2u);
+    ExpectSaveRequest(asked);
+}
+
+// No name was picked, so there is nothing to ask about replacing either.
+TEST_F(CommonDialogsTest, SaveCancelWithoutCancelErrorKeepsTheProposedNameAndType) {
+    dlg_.Filter = kFilter;
+    dlg_.FilterIndex = 5;
+    dlg_.Flags = 2;
+    dlg_.FileName = "/tmp/chart";
+    dialogs_.QueueSaveFile(std::nullopt);
+    dlg_.ShowSave();
+    EXPECT_EQ(dlg_.FileName, "/tmp/chart");
+    EXPECT_EQ(dlg_.FilterIndex, 5);
+    EXPECT_TRUE(dialogs_.OverwriteQuestions().empty());
+    EXPECT_EQ(told_, Told{"savefile: cancel"});
+}
+
+TEST_F(CommonDialogsTest, ACancelRaisesTheSameErrorFromEachKindOfDialog) {
+    dlg_.CancelError = true;
+    dialogs_.QueueFont(std::nullopt);
+    dialogs_.QueueColor(std::nullopt);
+    dialogs_.QueueSaveFile(std::nullopt);
+    for (const auto show :
+         {&ui::CommonDialog::ShowFont, &ui::CommonDialog::ShowColor, &ui::CommonDialog::ShowSave}) {
+        try {
+            (dlg_.*show)();
+            ADD_FAILURE() << "cancel did not raise";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), vberr::kCancelled);
+        }
+    }
+    // The listener hears of a cancel even though the dialog then raises.
+    EXPECT_EQ(told_, (Told{"font: cancel", "colour: cancel", "savefile: cancel"}));
+    EXPECT_TRUE(dialogs_.Leftovers().empty());
+}
+
+// The reports follow the order of the dialogs, not the order in which answers were queued.
+TEST_F(CommonDialogsTest, TheListenerHearsOfDialogsInTheOrderTheyAreShown) {
+    dlg_.Filter = kFilter;
+    dlg_.FilterIndex = 5;
+    dialogs_.QueueFont(ui::FontChoice{"Arial", 10.5f, true, false});
+    dialogs_.QueueColor(0xFF);
+    dialogs_.QueueColor(std::nullopt);
+    dialogs_.QueueSaveFile(SaveFileAnswer{"/tmp/chart", "png"});
+    dlg_.ShowSave();
+    dlg_.ShowColor();
+    dlg_.ShowFont();
+    dlg_.ShowColor();
+    EXPECT_EQ(told_, (Told{"savefile: choice", "colour: choice", "font: choice", "colour: cancel"}));
+}
+
+// The fixture always listens, so a dialog that nobody listens to needs a test of its own.
+TEST_F(CommonDialogsTest, ADialogIsAnsweredWithoutAListener) {
+    dialogs_.OnShown(nullptr);
+    dialogs_.QueueColor(0xFF);
+    dlg_.ShowColor();
+    EXPECT_EQ(dlg_.Color, 0xFF);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(CommonDialogsTest, SaveOverAnExistingFileIsConfirmedInTheDialog) {
@@ -164,7 +298,11 @@
         // An empty path saves under the folder and name the dialog shows.
         dialogs_.QueueSaveFile(SaveFileAnswer{"", ""});
         dlg_.ShowSave();
+        ASSERT_EQ(dialogs_.SaveViews().size(), dialogs_.SaveRequests().size());
         EXPECT_EQ(dialogs_.SaveViews().back().folder, c.folder);
+        // The names are compared without an extension; a name ending in a slash has an empty one.
+        EXPECT_EQ(std::filesystem::path(dialogs_.SaveViews().back().name).stem().string(),
+                  std::filesystem::path(c.fileName).stem().string());
         EXPECT_EQ(dlg_.FileName, c.saved);
     }
     // Opening a dialog never creates the folders it was pointed at.
